A diagnostic's fix in the SARIF log names the wrong file when one of its fix-it hints lies in a different file from the diagnostic's primary location. Today every hint is written as a replacement in the primary location's file, so a tool that applies the fix edits unrelated text there and leaves the intended file alone. Each replacement should be listed under the file its hint belongs to, while the hints of one diagnostic still form a single fix. A file that a fix changes should also appear among the run's artifacts. Fixes that stay within the primary file should look as they do now.

`make_sarif_fix` receives a single `file`, which `make_sarif_result` takes from the expanded primary location. It turns all fix-it hints of the `annotated_location` into replacements, puts them into one artifact change, and gives that change the location of `file`. Nothing compares the file of a hint with `file`. The hint's line and columns go into `deletedRegion`, but the file that gives them meaning is lost.

That is harmless only while each hint lies in the file of the primary location. The type does not promise this: a hint carries its own `start` location, and the functions that attach hints to an `annotated_location` accept an arbitrary location. A warning at a call in a source file with a suggested change to the declaration in a header is a natural case. I have not checked whether such hints are refused when they are attached, but the writer should not depend on that.

Take a primary location in `src/a.c`, one hint on line 10 of `src/a.c`, and a second hint on line 3 of `include/a.h`. Today `artifactChanges` has one entry with the uri `src/a.c` and two replacements, the second with a `startLine` of 3. A tool that trusts the log rewrites line 3 of `src/a.c`. With the new code `artifactChanges` has two entries: `src/a.c` with the line 10 replacement, and `include/a.h` with the line 3 replacement. If both hints lie in `src/a.c`, there is still one entry with both replacements in hint order.

SARIF already has the right structure, because a fix holds an array of artifact changes. I therefore keep one fix per diagnostic and split only the changes. One fix per file would be the other option, but separate fixes read as alternatives, whereas these hints are meant to be applied together. Dropping the hints from other files would be worse still, since it would leave half a fix that looks complete.

The changes appear in the order in which the hints first name their files. For each hint I check whether an earlier hint already named the same file, and I build a change only if none did. This is quadratic in the number of hints, but a diagnostic carries few of them, so a table is not worth its code. File names are compared by text here, because the same name can probably arrive through two pointers, and two changes for one file would be confusing.

The artifact table needs more care. Its descriptor hashes pointers, so entering a hint's pointer for a name that the primary location already entered through another pointer would list that file twice. The helper that finds a hint's file therefore returns the primary pointer itself whenever the texts are equal. Only a file that really differs from the primary one brings a new entry, and the table keeps its descriptor. The visible effect is that a header changed by a fix now shows up among the artifacts, and the comment on the table has to say so.

Two edge cases keep their present treatment. If the primary location has no file, `make_sarif_result` writes no fix at all, and the `strcmp` calls rely on that check, so I state the condition in a comment there. If a hint's own location expands to no file, it falls back to the primary file, which is where it is written today. Leaving out just that hint would silently shorten the fix, so I prefer the fallback.

A test should pin down the two-file case: one element in `fixes`, two in `artifactChanges`, each with its own uri and its own replacement, and the header present in the artifacts. A second test should interleave hints from source, header and source again, and expect two changes, with both source replacements in the first. A third should hold a fix within one file to today's form, with one change and the file listed once among the artifacts, including when the hint's file name is an equal text at another address.

@@ -80,7 +80,8 @@
   // start a new one.
   sarif_result_object *current_group_result = nullptr;
   // Holds the file name pointers as they came, without copying, so the names must live until the
-  // log is written. A file given a physical location ends up here and so gets an artifact.
+  // log is written. A file given a physical location or changed by a fix ends up here and so gets
+  // an artifact.
   hash_table<pointer_hash_descriptor<const char>> artifacts;
   // Set as soon as one location with a relative path is made; it decides whether the run defines
   // "PWD".
@@ -409,15 +410,25 @@
   return region;
 }
 
-static json::object_value *make_sarif_fix(sarif_writer *writer,
-                                          const annotated_location *location,
-                                          const char *file) {
-  // The hints of one diagnostic form one fix with a single artifact change, so they are meant to
-  // be applied together. FILE, taken from the primary location by the caller, names the file for
-  // the whole change.
+// The file that HINT changes. For an equal name PRIMARY_FILE itself is returned, so that the
+// artifact table, which compares pointers, does not list that file twice; it also serves a hint
+// whose own file is unknown.
+static const char *fixit_file(const fixit_hint *hint,
+                              const char *primary_file) {
+  const char *file = expand_location(hint->start).file;
+  return file && strcmp(file, primary_file) != 0 ? file : primary_file;
+}
+
+// The hints of LOCATION that lie in FILE, in their order, as one change.
+static json::object_value *
+make_sarif_artifact_change(sarif_writer *writer,
+                           const annotated_location *location,
+                           const char *file, const char *primary_file) {
   json::array_value *replacements = new json::array_value;
   for (unsigned i = 0; i < location->fixit_count(); ++i) {
     const fixit_hint *hint = location->fixit_at(i);
+    if (strcmp(fixit_file(hint, primary_file), file) != 0)
+      continue;
     json::object_value *replacement = new json::object_value;
     replacement->set("deletedRegion", make_sarif_fixit_region(writer, hint));
     replacement->set("insertedContent", make_sarif_message(hint->text));
@@ -426,8 +437,25 @@
   json::object_value *change = new json::object_value;
   change->set("artifactLocation", make_sarif_artifact_location(writer, file));
   change->set("replacements", replacements);
+  *writer->artifacts.find_slot(file, HASH_INSERT) = file;
+  return change;
+}
+
+static json::object_value *make_sarif_fix(sarif_writer *writer,
+                                          const annotated_location *location,
+                                          const char *primary_file) {
+  // The hints of one diagnostic form one fix, so they are meant to be applied together. The fix
+  // has one artifact change per file, in the order in which the hints first name the files.
   json::array_value *changes = new json::array_value;
-  changes->append(change);
+  for (unsigned i = 0; i < location->fixit_count(); ++i) {
+    const char *file = fixit_file(location->fixit_at(i), primary_file);
+    bool seen = false;
+    for (unsigned j = 0; j < i && !seen; ++j)
+      seen = strcmp(fixit_file(location->fixit_at(j), primary_file), file) == 0;
+    if (!seen)
+      changes->append(
+          make_sarif_artifact_change(writer, location, file, primary_file));
+  }
   json::object_value *fix = new json::object_value;
   fix->set("artifactChanges", changes);
   return fix;
@@ -502,6 +530,8 @@
     result->set("codeFlows", flows);
   }
   if (record->location->fixit_count() > 0) {
+    // The hints may lie in other files, but make_sarif_fix needs the primary one to be known;
+    // without it no fix is written.
     expanded_location xloc = expand_location(primary_location(record));
     if (xloc.file) {
       json::array_value *fixes = new json::array_value;
